Several reply tests would still pass if the form mixed up parts that it has to keep apart. The LED read-back is tried only with black and pure red. Both nozzle pre-heat limits are set to the same number, and a successful limits read gives the second nozzle no limit at all. A failed maintenance command is not followed by a failure of a different one. Please make the tests tell apart the three colour channels, the two nozzles' limits and the retry counts of the four maintenance commands, so that such a mix-up shows up as a failing test.

The common weakness here is test data that is too uniform. The form handles values that come in groups: three colour channels, two nozzle limits, four maintenance commands. Where a test varies only one member of a group, or gives two members the same number, a form that reads the wrong member still gives the expected answer. I want each group to carry values that differ, so that a mix-up has a visible result.

In ledReadBack the data has one colour column, red, with the values 0 and 255. The body fills the other two channels with literal zeros, both when it emits getBlinkLed and in the expected SetBlinkLed arguments. The black row expects no read-back and the red row expects one. The unstated rule is that black means all three channels are zero, and these two rows cannot tell that rule from one that looks at red alone.

Take pure green, 0, 255, 0. The present lines cannot express it, because green is fixed at 0. If the form decided by red alone, it would treat this colour as black and skip the read-back, while the two present rows would still pass. With green and blue as columns of their own, the green row expects a read-back, so such a form fails there. The blue row does the same for the third channel.

I also add a mixed row with 10, 20 and 30. Pure colours say little about partial values, and a row with three different non-zero numbers pins the order in which the channels reach SetBlinkLed. The expected list becomes false, red, green, blue, taken from the columns. It compares int variants with the signal's uchar values just as the present list does, so no new kind of comparison is involved.

The printer's later answer in that test is 0, 0, 255 for every row, and I leave it alone, because it only serves the check that the control is enabled. Its comment speaks of "both rows", which stops being true with five rows, so the wording has to change. The comment above the test names the red row as the only one with a read-back and needs the same care.

The nozzle limits have a similar blind spot. In failedPreheatSetReadsAgain the accepted set passes 200 for both nozzles. Dial 0 is checked for 200 after the refusal, and dial 1 is checked for 200 after the failed read. If the form swapped the two values, both dials would still show 200. With 200 and 210, a swap puts 210 on dial 0, and the first check after the refusal reports it.

With different limits stored, it is also worth checking the dials at both later points. After the bare refusal I add dial 1 at 210 next to the existing checks of dials 0 and 2. After the failed read, which carries zeros too, I check 200, 210 and 60 instead of dial 1 alone. The claim about preserved limits then covers each of the three dials at both points, and the expectation for dial 1 moves from 200 to 210 only because its input does.

In readBacks the first successful limits reply sends -273 for the second nozzle, and the checks around it look at dials 0 and 2. A successful read is therefore never shown to reach dial 1. Sending 195 there and checking that maximum closes the gap. The 205 for dial 0 and the 65 for dial 2 remain, and three different numbers in one reply leave no room for a mix-up. The reply after it sends -273 for both nozzles. I make no new claim about that reply, since its purpose is the bed's second material.

For maintenance the form keeps four separate counters, one each for shutdown, reboot, board reset and camera reset, and a shared reply routine takes one of them by reference. Passing the wrong counter is an easy slip. A test that exercises one command on a fresh panel cannot see it, because then only one counter is ever in use. What is missing is a failure of one command while another has already used its retries.

The new test first lets one command fail three times and waits for its request each time. It then fails each of the other three once. With separate counters, each of those is a first failure and brings its own request. If Shutdown and Reboot shared a counter, three Shutdown failures followed by a Reboot failure would count as the fourth, and a warning box would open instead of a Reboot request. The test waits for the request and then checks that no box has opened. A final failure of the first command must bring its own warning, which shows that the others' failures have not reset its count either.

I considered a fresh table of command pairs for this. The existing maintenance data already provides reply, request and failure for each command, so the new data function simply calls it, and the test walks through the other request names itself. That covers each ordered pair without repeating the message texts. Extending the existing maintenance test instead would mix a second question into a long sequence that already depends on exact box counts. The slot name is built from the request name, and I verify the result of invokeMethod, so a misspelt name fails at once rather than as a long wait.

Nothing in the form should have to change. The expectations rest on black meaning off for the LED ring, on the limit checks already present, and on the separate retry counters. The decision about black is probably a plain test of all three channels against zero. If it turns out to be anything else, the green or blue row is where that shows.

@@ -34,20 +34,28 @@
     void ledReadBack_data()
     {
         QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
         QTest::addColumn<bool>("readBack");
-        QTest::newRow("black") << 0 << false;
-        QTest::newRow("red") << 255 << true;
+        QTest::newRow("black") << 0 << 0 << 0 << false;
+        QTest::newRow("red") << 255 << 0 << 0 << true;
+        QTest::newRow("green") << 0 << 255 << 0 << true;
+        QTest::newRow("blue") << 0 << 0 << 255 << true;
+        QTest::newRow("mixed") << 10 << 20 << 30 << true;
     }
     // Sends a colour through the LED control, answers with false, and checks whether the form then
-    // asks for the real colour. The red row expects GetBlinkLed after the delay; the black row
-    // expects no read-back at all.
+    // asks for the real colour. The black row expects no read-back at all; the other rows expect
+    // GetBlinkLed after the delay. A row for each channel shows that a colour counts as black only
+    // when all three are zero, and the mixed row pins their order in the request.
     void ledReadBack()
     {
         QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
         QFETCH(bool, readBack);
         PanelSpies spies(panel());
-        emit panels<CBlinkLedControl>().first()->getBlinkLed(uchar(red), 0, 0);
-        QCOMPARE(spies["SetBlinkLed"].first(), (QList<QVariant>{false, red, 0, 0}));
+        emit panels<CBlinkLedControl>().first()->getBlinkLed(uchar(red), uchar(green), uchar(blue));
+        QCOMPARE(spies["SetBlinkLed"].first(), (QList<QVariant>{false, red, green, blue}));
         QElapsedTimer clock;
         clock.start();
         panel().responseSetBlinkLed(false);
@@ -62,7 +70,7 @@
             QTest::qWait(10 * shortTiming().ledReadBackMs);
             QVERIFY(spies["GetBlinkLed"].isEmpty());
         }
-        // This answer must leave the control enabled in both rows, also after black, where no
+        // This answer must leave the control enabled in every row, also after black, where no
         // read-back was requested.
         panel().responseGetBlinkLed(true, 0, 0, 255);
         QVERIFY(panels<CBlinkLedControl>().first()->isEnabled());
@@ -223,8 +231,10 @@
         // These replies set the upper end of the preheat dials, not their value. The last two
         // numbers both belong to dial 2, one per material, and 65 is the one in use before the ABS
         // button is clicked.
-        panel().responseGetPreheatNozzleTemp(true, 205, -273, -273, 65);
+        // The two nozzles get different limits, so a swap of dials 0 and 1 would show.
+        panel().responseGetPreheatNozzleTemp(true, 205, 195, -273, 65);
         QCOMPARE(preheat(0)->dial()->maximum(), 205);
+        QCOMPARE(preheat(1)->dial()->maximum(), 195);
         QCOMPARE(preheat(2)->dial()->maximum(), 65);
         panel().responseGetPreheatNozzleTemp(true, -273, -273, 110, -273);
         // The 110 is stored for the other material, so the limit stays 65 here and changes only
@@ -259,9 +269,10 @@
     void failedPreheatSetReadsAgain()
     {
         PanelSpies spies(panel());
-        // An accepted set stores the limits 200, 200, 100 and 60 and asks for nothing, which gives
-        // the refusal below known values to preserve.
-        panel().responseSetPreheatNozzleTemp(true, 200, 200, 100, 60);
+        // An accepted set stores the limits 200, 210, 100 and 60 and asks for nothing, which gives
+        // the refusal below known values to preserve. The nozzles differ, so that neither dial can
+        // pass with the other's limit.
+        panel().responseSetPreheatNozzleTemp(true, 200, 210, 100, 60);
         QVERIFY(spies.emitted().isEmpty());
         // A bare refusal reads as zeros: they are no targets, and the re-read waits for the reply's end.
         panel().responseSetPreheatNozzleTemp(false, 0, 0, 0, 0);
@@ -269,12 +280,15 @@
         // there.
         QVERIFY(spies.emitted().isEmpty());
         QCOMPARE(preheat(0)->dial()->maximum(), 200);
+        QCOMPARE(preheat(1)->dial()->maximum(), 210);
         QCOMPARE(preheat(2)->dial()->maximum(), 60);
         QTRY_COMPARE_WITH_TIMEOUT(spies.emitted(), QStringList{"GetPreheatNozzleTemp"}, kEventWaitMs);
         QCOMPARE(spies["GetPreheatNozzleTemp"].size(), 1);
-        // A failed read also carries zeros, and they must not replace the limit of 200 either.
+        // A failed read also carries zeros, and they must not replace the stored limits either.
         panel().responseGetPreheatNozzleTemp(false, 0, 0, 0, 0);
-        QCOMPARE(preheat(1)->dial()->maximum(), 200);
+        QCOMPARE(preheat(0)->dial()->maximum(), 200);
+        QCOMPARE(preheat(1)->dial()->maximum(), 210);
+        QCOMPARE(preheat(2)->dial()->maximum(), 60);
     }
 
     // Leaves several requests unanswered at once, from jog, LED, fan and preheat, and checks that
@@ -406,6 +420,38 @@
         QCOMPARE(answerer.boxes.size(), 3);
     }
 
+    // Each maintenance command counts its own retries: one that has used up all three takes none
+    // from the others, and their failures do not give it new ones.
+    void maintenanceCountsApart_data() { maintenance_data(); }
+    void maintenanceCountsApart()
+    {
+        QFETCH(Action, reply);
+        QFETCH(QString, request);
+        QFETCH(QString, failure);
+        PanelSpies spies(panel());
+        BoxAnswerer answerer;
+        for (int retry = 1; retry <= 3; ++retry) {
+            reply(panel());
+            QVERIFY(spies[request].wait(kEventWaitMs));
+        }
+        // The next failure on this command's count would bring the warning. A first failure of any
+        // other command must still be answered with a retry.
+        const QStringList commands{"Shutdown", "Reboot", "ResetMainBoard", "ResetCamera"};
+        for (const QString& other : commands) {
+            if (other == request)
+                continue;
+            const QByteArray slot = "response" + other.toLatin1();
+            QVERIFY2(QMetaObject::invokeMethod(&panel(), slot.constData(), Q_ARG(bool, false)), slot.constData());
+            QVERIFY2(spies[other].wait(kEventWaitMs), slot.constData());
+        }
+        QVERIFY(answerer.boxes.isEmpty());
+        // The first command's count has stayed at three meanwhile, so it gives up now.
+        reply(panel());
+        QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes.size(), 1, kEventWaitMs);
+        QCOMPARE(answerer.boxes.last(), (QStringList{"Warning", failure}));
+        QCOMPARE(spies[request].size(), 3);
+    }
+
     void listingsOnlyLog()
     {
         PanelSpies spies(panel());
